When a projtool test fails, the report often lacks what the tool said. Many checks compare just the exit code, so a failed `new`, `save-as` or wrong-usage case leaves a bare number. Some dumps and listings are searched or compared without a look at their exit code. The same steps of running, checking the code and searching the output are also spelled out again in test after test. I want those steps stated once, with the printed output in each such failure and the exit code checked wherever `dump` or `ls` runs. No existing expectation may be lost.

The tests here do three things over and over: make a project with `new`, run a command and compare its exit code, and search the output for a piece of text. Each is written out by hand at each use, and the hand-written forms differ in how much they report. That variation is the real problem, because the weaker forms are easy to write and look just as complete as the others.

The clearest case is setup. Most tests begin with an `ASSERT_EQ` on `RunProjtool(...).exit_code`, which discards the rest of the result. If `new` fails with 1, the report says that 1 is not 0 and nothing more. `ProcessResult` holds stdout and stderr together in `output`, so the reason has already been collected and is then thrown away.

The same happens in `SaveAsAndUsage`. Both `save-as` runs compare the code alone, and the loop over `usage` prints the first and last argument but not the tool's message. In `DumpReportsDamageAndEscapesTexts`, the final dump with "two" in `NCSysNum` also checks the code and shows nothing else.

There is a quieter gap in the opposite direction. The twin's dump `b` is compared by output, but its `exit_code` is never read. The two dumps after `save-as`, the listing of `copy` and the dump after `--force` are in the same position. Two dumps that print the same text but end with different codes pass today, although the tests mean both commands to succeed.

I want three small helpers, one for each repeated step. The first, `Holds`, takes a text and a part and returns a `testing::AssertionResult`. It carries the text in both outcomes, so it works under `EXPECT_TRUE` and also under `EXPECT_FALSE`, where the test wants something to be absent. The absence checks for a raw escape character and for `NCAxis$` print only a short remark today, and with `Holds` they also show the offending output.

The gmock matcher `HasSubstr` would do much the same, but these tests include only `gtest/gtest.h`, and whether gmock is linked into this test program would still have to be checked. A function of a few lines over `std::string::find` avoids that question and keeps exactly the search the tests make now.

The second helper, `MakesProject`, runs `new` with a path and further options. It also returns an `AssertionResult`, for a specific reason. An `ASSERT_EQ` placed inside a helper leaves only the helper, so the test would carry on with a project that does not exist. With `ASSERT_TRUE(MakesProject(...))` the macro stays in the test body and stops the test itself, as the present setup lines do.

The third, `RunExpecting`, takes the expected exit code first and then the arguments, checks the code and returns the output. Here a plain `EXPECT_EQ` inside the function is enough, since what follows these calls is mostly further expectations on the returned string. The one place where this makes a fatal check nonfatal is the plain file's dump in the twin test. A wrong code there still fails the test, and the remaining lines only compare and search strings, so continuing does no harm.

A check inside a helper reports the helper's line rather than the caller's. To make up for that, the message of `RunExpecting` names the command, its last argument and the output. For the `usage` cases this gives, for example, `new 100` or `new --spindles`, which identifies the case as well as the present loop does. Passing `__LINE__` or wrapping each call in `SCOPED_TRACE` would be more exact, but it would bring back the clutter I want to remove.

Suppose the setup `new` for p.kyr exits with 1 and prints a reason. Today the assertion shows the expression, the value 1 and the expected 0. With `MakesProject` it shows "new", the path, "exited with 1:" and then the printed reason. If it exits with 0, both forms pass and the test goes on. Now suppose the twin's dump prints the right text but exits with 1. Today the test passes, because only `a.exit_code` is looked at. With `RunExpecting(0, {"dump", twin})` it fails and names the dump and the file.

Once `RunExpecting` exists, the `usage` table has little left to do. It is an anonymous struct, an array and a loop around five pairs of arguments and exit code. Five direct calls say the same in fewer lines, in the same order, with the comment above them still true. I keep the `cases` table in `MessagesNameTheReason`, because each row there goes through two output checks, the reason and the absence of "0x00000000", and the loop saves repeating both.

The arguments that reach projtool have to stay exactly as they are. `MakesProject` puts "new" and the path first and appends the options in the given order, so the forced run still ends in "4" and then "--force". The second `new` in that test must be refused with 1, so it goes through `RunExpecting` and not through `MakesProject`. The order of runs matters too: the second `save-as` must follow the first, since it is refused because of the file the first one created. The remark that an existing target is refused moves into the comment above that call.

`ProjtoolConfiguration` stands outside the fixture and starts its processes through `kyrtest::RunProcess`, so the two fixture helpers do not fit it. Its searches for "warning" and for the version lines are the same as elsewhere, though, so I use `Holds` there and leave its runs and their fatal exit checks alone. This is also why `Holds` is a free function and not a member of the fixture.

These are tests, so nothing separate has to pin them down. What I have to make sure of is that each searched text, each expected code and each negative check survives unchanged, including the trailing line breaks that close a match. The added exit code checks should pass with the tool as it is: a plain `dump` and an `ls` of a healthy project are already expected to give 0 in `LsAndDumpOnlyRead`, and the twin, the copy and the forced project are healthy projects as well.

@@ -56,12 +56,35 @@
   stg.SetDataCommit();
 }
 
+// Tells whether a text contains the given part. Both answers carry the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what projtool printed.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 // The tool of this build is found before the program folder moves to the fixture's.
 class Projtool : public testing::Test {
  protected:
   kyrtest::ProcessResult RunProjtool(std::vector<std::string> args) const {
     args.insert(args.begin(), tool_);
     return kyrtest::RunProcess(args);
+  }
+  // Runs the new command for the file with further options. Meant for ASSERT_TRUE in the test: an
+  // ASSERT in here would leave this function only, and the test would go on without its project.
+  testing::AssertionResult MakesProject(const std::string& file, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"new", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto made = RunProjtool(args);
+    return testing::AssertionResult(made.exit_code == 0)
+           << "new " << file << " exited with " << made.exit_code << ": " << made.output;
+  }
+  // Runs projtool, checks its exit code and returns what it printed. The message names the command,
+  // because a failure is reported at the line in here and not at the caller's.
+  std::string RunExpecting(int exit_code, const std::vector<std::string>& args) const {
+    const auto run = RunProjtool(args);
+    EXPECT_EQ(run.exit_code, exit_code) << args.front() << " " << args.back() << ": " << run.output;
+    return run.output;
   }
   // Keep this above folder, since declaration order is what makes the lookup happen first.
   const std::string tool_ = (kyrtest::ProgramDir() / "projtool").string();
@@ -94,8 +117,7 @@
 TEST_F(Projtool, NewProjectReadByOlefile) {
   KYR_REQUIRE_PYTHON("olefile");
   const std::string file = folder.File("p.kyr").toStdString();
-  const auto made = RunProjtool({"new", file, "--nc-axes", "3,2"});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
+  ASSERT_TRUE(MakesProject(file, {"--nc-axes", "3,2"}));
   const auto check = kyrtest::RunPython(kOlefileCheck, {file});
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(check.output, "ok\n");
@@ -104,67 +126,56 @@
 TEST_F(Projtool, DumpOfAPlainFileAndItsCompressedTwinAgree) {
   const std::string plain = folder.File("plain.kyr").toStdString();
   const std::string twin = folder.File("twin.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", plain, "--nc-axes", "3,2", "--spindles", "1", "--plc", "1"}).exit_code, 0);
-  ASSERT_EQ(RunProjtool({"new", twin, "--nc-axes", "3,2", "--spindles", "1", "--plc", "1", "--zip"}).exit_code, 0);
+  ASSERT_TRUE(MakesProject(plain, {"--nc-axes", "3,2", "--spindles", "1", "--plc", "1"}));
+  ASSERT_TRUE(MakesProject(twin, {"--nc-axes", "3,2", "--spindles", "1", "--plc", "1", "--zip"}));
   // Both projects were made from the same axis arguments, so the raw streams can differ only by
   // how they are stored. Without this, the equal dumps below would say nothing about compression.
   EXPECT_NE(RawStream(QString::fromStdString(plain), "NCBasicInfo", "NCAxis$1-1"),
             RawStream(QString::fromStdString(twin), "NCBasicInfo", "NCAxis$1-1"))
       << "the twin's streams are stored compressed";
-  const auto a = RunProjtool({"dump", plain});
-  const auto b = RunProjtool({"dump", twin});
-  ASSERT_EQ(a.exit_code, 0) << a.output;
-  EXPECT_EQ(a.output, b.output);
-  EXPECT_NE(a.output.find("NCAxisNum=3,2,\n"), std::string::npos) << a.output;
+  const std::string dump = RunExpecting(0, {"dump", plain});
+  EXPECT_EQ(dump, RunExpecting(0, {"dump", twin}));
+  EXPECT_TRUE(Holds(dump, "NCAxisNum=3,2,\n"));
   // The single PLC axis and the single spindle requested above get the names PLC1 and S1.
-  EXPECT_NE(a.output.find("PLCAxis1=szAxisName:PLC1,"), std::string::npos) << a.output;
-  EXPECT_NE(a.output.find("MainAxis1=szAxisName:S1,"), std::string::npos) << a.output;
+  EXPECT_TRUE(Holds(dump, "PLCAxis1=szAxisName:PLC1,"));
+  EXPECT_TRUE(Holds(dump, "MainAxis1=szAxisName:S1,"));
 }
 
 TEST_F(Projtool, SaveAsAndUsage) {
   const std::string file = folder.File("p.kyr").toStdString();
   const std::string copy = folder.File("q.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", file, "--nc-axes", "2"}).exit_code, 0);
-  EXPECT_EQ(RunProjtool({"save-as", file, copy}).exit_code, 0);
-  EXPECT_EQ(RunProjtool({"dump", copy}).output, RunProjtool({"dump", file}).output);
-  // The same command succeeded two lines earlier; it fails now because that run created the
-  // target.
-  EXPECT_EQ(RunProjtool({"save-as", file, copy}).exit_code, 1) << "an existing target is refused";
-  const auto ls = RunProjtool({"ls", copy});
+  ASSERT_TRUE(MakesProject(file, {"--nc-axes", "2"}));
+  RunExpecting(0, {"save-as", file, copy});
+  EXPECT_EQ(RunExpecting(0, {"dump", copy}), RunExpecting(0, {"dump", file}));
+  // An existing target is refused. The same command succeeded two lines earlier; it fails now
+  // because that run created the target.
+  RunExpecting(1, {"save-as", file, copy});
   // The line break and two blanks after the storage name show that its streams are listed indented
   // beneath it.
-  EXPECT_NE(ls.output.find("NCBasicInfo/\n  "), std::string::npos) << ls.output;
+  EXPECT_TRUE(Holds(RunExpecting(0, {"ls", copy}), "NCBasicInfo/\n  "));
 
   // The bad values are a count that is no number, a count of 100, an option without its value and
   // an unknown command. The new commands name files that already exist and still give 2 rather
   // than 1, so the arguments are judged before the target. The last case is well formed and fails
   // on the missing file, hence 1.
-  const struct {
-    std::vector<std::string> args;
-    int exit;
-  } usage[] = {{{"new", copy, "--nc-axes", "3,x"}, 2},
-               {{"new", file, "--nc-axes", "100"}, 2},
-               {{"new", file, "--spindles"}, 2},
-               {{"frob", file}, 2},
-               {{"dump", folder.File("missing.kyr").toStdString()}, 1}};
-  for (const auto& c : usage) EXPECT_EQ(RunProjtool(c.args).exit_code, c.exit) << c.args[0] << " " << c.args.back();
+  RunExpecting(2, {"new", copy, "--nc-axes", "3,x"});
+  RunExpecting(2, {"new", file, "--nc-axes", "100"});
+  RunExpecting(2, {"new", file, "--spindles"});
+  RunExpecting(2, {"frob", file});
+  RunExpecting(1, {"dump", folder.File("missing.kyr").toStdString()});
 }
 
 // A look into a project reads it only: a file the user may not write is
 // listed and dumped, and neither its bytes nor its mode change.
 TEST_F(Projtool, LsAndDumpOnlyRead) {
   const std::string file = folder.File("p.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", file, "--nc-axes", "2"}).exit_code, 0);
+  ASSERT_TRUE(MakesProject(file, {"--nc-axes", "2"}));
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // Taken after the mode change and compared after both commands. The bytes are checked as well as
   // the mode because root could write the file in spite of 0444.
   const std::string before = FileBytes(file);
-  const auto ls = RunProjtool({"ls", file});
-  EXPECT_EQ(ls.exit_code, 0) << ls.output;
-  EXPECT_NE(ls.output.find("NCBasicInfo/"), std::string::npos) << ls.output;
-  const auto dump = RunProjtool({"dump", file});
-  EXPECT_EQ(dump.exit_code, 0) << dump.output;
-  EXPECT_NE(dump.output.find("UICreateVersion=1.02\n"), std::string::npos) << dump.output;
+  EXPECT_TRUE(Holds(RunExpecting(0, {"ls", file}), "NCBasicInfo/"));
+  EXPECT_TRUE(Holds(RunExpecting(0, {"dump", file}), "UICreateVersion=1.02\n"));
   EXPECT_EQ(Mode(file), 0444u);
   EXPECT_EQ(FileBytes(file), before);
   ::chmod(file.c_str(), 0644);
@@ -172,24 +183,23 @@
 
 TEST_F(Projtool, NewRefusesAnExistingFileUnlessForced) {
   const std::string file = folder.File("p.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", file, "--nc-axes", "2"}).exit_code, 0);
+  ASSERT_TRUE(MakesProject(file, {"--nc-axes", "2"}));
   const std::string before = FileBytes(file);
   // Asks for 4 axes where the file has 2, so an overwrite would show in the bytes, and the forced
   // run below can be recognised by NCAxisNum=4.
-  const auto again = RunProjtool({"new", file, "--nc-axes", "4"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.output.find("the file exists (--force replaces it)"), std::string::npos) << again.output;
+  const std::string again = RunExpecting(1, {"new", file, "--nc-axes", "4"});
+  EXPECT_TRUE(Holds(again, "the file exists (--force replaces it)"));
   EXPECT_EQ(FileBytes(file), before);
-  ASSERT_EQ(RunProjtool({"new", file, "--nc-axes", "4", "--force"}).exit_code, 0);
-  EXPECT_NE(RunProjtool({"dump", file}).output.find("NCAxisNum=4,\n"), std::string::npos);
+  ASSERT_TRUE(MakesProject(file, {"--nc-axes", "4", "--force"}));
+  EXPECT_TRUE(Holds(RunExpecting(0, {"dump", file}), "NCAxisNum=4,\n"));
 }
 
 // Each refusal says why: the system's reason, or what the file holds.
 TEST_F(Projtool, MessagesNameTheReason) {
   const std::string file = folder.File("p.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", file}).exit_code, 0);
+  ASSERT_TRUE(MakesProject(file));
   const std::string extra = folder.File("extra.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", extra}).exit_code, 0);
+  ASSERT_TRUE(MakesProject(extra));
   // Adds a root stream outside the project's own layout, for the checks of dump and ls further
   // down.
   PutStream(extra, QString(), QStringLiteral("Extra"), "x");
@@ -208,21 +218,16 @@
       {{"dump", folder.File("missing.kyr").toStdString()}, "no such file or element (0x80030002)"},
   };
   // A project with an element the model does not know opens without it; ls names it.
-  EXPECT_EQ(RunProjtool({"dump", extra}).exit_code, 0);
-  const auto listed = RunProjtool({"ls", extra});
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_NE(listed.output.find("unreadable Extra\n"), std::string::npos) << listed.output;
+  RunExpecting(0, {"dump", extra});
+  EXPECT_TRUE(Holds(RunExpecting(0, {"ls", extra}), "unreadable Extra\n"));
   for (const auto& c : cases) {
-    const auto run = RunProjtool(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    const std::string output = RunExpecting(1, c.args);
+    EXPECT_TRUE(Holds(output, c.reason));
     // A zero code would report success as the cause of a failure, so no message may carry it.
-    EXPECT_EQ(run.output.find("0x00000000"), std::string::npos) << run.output;
+    EXPECT_FALSE(Holds(output, "0x00000000"));
   }
   if (::geteuid() != 0) {  // root writes into any folder
-    const auto run = RunProjtool({"new", locked + "/p.kyr"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("Permission denied (errno 13)"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(RunExpecting(1, {"new", locked + "/p.kyr"}), "Permission denied (errno 13)"));
   }
   ::chmod(locked.c_str(), 0755);
 }
@@ -231,33 +236,29 @@
 // stored texts reach the terminal escaped.
 TEST_F(Projtool, DumpReportsDamageAndEscapesTexts) {
   const std::string file = folder.File("p.kyr").toStdString();
-  ASSERT_EQ(RunProjtool({"new", file, "--nc-axes", "3,2"}).exit_code, 0);
+  ASSERT_TRUE(MakesProject(file, {"--nc-axes", "3,2"}));
   // The zero byte is appended as a character because a string built from a literal ends at the
   // first zero. The text holds an escape character and also a real backslash followed by x. Dump
   // must print the first as \x1B and double the second, so that a stored backslash cannot be
   // mistaken for the start of an escape.
   PutStream(file, QString(), QStringLiteral("SWVer"),
             std::string("UICreateVersion:1.0\x1b[31m\\x@@UIChangeVersion:1.02@@") + '\0');
-  const auto escaped = RunProjtool({"dump", file});
-  EXPECT_EQ(escaped.exit_code, 0) << escaped.output;
-  EXPECT_NE(escaped.output.find("UICreateVersion=1.0\\x1B[31m\\\\x\n"), std::string::npos) << escaped.output;
-  EXPECT_EQ(escaped.output.find('\x1b'), std::string::npos) << "no raw control character";
+  const std::string escaped = RunExpecting(0, {"dump", file});
+  EXPECT_TRUE(Holds(escaped, "UICreateVersion=1.0\\x1B[31m\\\\x\n"));
+  EXPECT_FALSE(Holds(escaped, "\x1b")) << "no raw control character";
 
   const std::string garbage("\x8f\x9a\xf1YG\x16\xe2\xa4\x07", 9);
   PutStream(file, QStringLiteral("NCBasicInfo"), QStringLiteral("NCAxisNum"), garbage);
-  const auto damaged = RunProjtool({"dump", file});
-  EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
-  EXPECT_NE(damaged.output.find("damaged: the stream NCBasicInfo/NCAxisNum holds '\\x8F\\x9A\\xF1YG\\x16"),
-            std::string::npos)
-      << damaged.output;
+  const std::string damaged = RunExpecting(1, {"dump", file});
+  EXPECT_TRUE(Holds(damaged, "damaged: the stream NCBasicInfo/NCAxisNum holds '\\x8F\\x9A\\xF1YG\\x16"));
   // The damage must be found before any axis line is printed, so that a failed dump does not leave
   // half a listing.
-  EXPECT_EQ(damaged.output.find("NCAxis$"), std::string::npos) << "no dump of a damaged file";
+  EXPECT_FALSE(Holds(damaged, "NCAxis$")) << "no dump of a damaged file";
   // The axis counts are put back first; otherwise the failure expected next would already come
   // from NCAxisNum and not from the word in NCSysNum.
   PutStream(file, QStringLiteral("NCBasicInfo"), QStringLiteral("NCAxisNum"), "3,2,");
   PutStream(file, QStringLiteral("NCBasicInfo"), QStringLiteral("NCSysNum"), "two");
-  EXPECT_EQ(RunProjtool({"dump", file}).exit_code, 1);
+  RunExpecting(1, {"dump", file});
 }
 
 // The build puts the suite's configuration beside the programs, so a new
@@ -280,14 +281,14 @@
   const std::string file = (dir / "fresh.kyr").string();
   const auto made = kyrtest::RunProcess({tool, "new", file});
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  EXPECT_EQ(made.output.find("warning"), std::string::npos) << made.output;
+  EXPECT_FALSE(Holds(made.output, "warning"));
   const auto dump = kyrtest::RunProcess({tool, "dump", file});
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
   // KYR_SUITE_VERSION has to be a string literal, as it is joined to its neighbours at compile
   // time. The newline closes the match, so a longer version that merely begins with the same text
   // does not pass.
   for (const char* key : {"UICreateVersion", "UIChangeVersion", "CORECreateVersion", "COREChangeVersion"}) {
-    EXPECT_NE(dump.output.find(std::string(key) + "=" KYR_SUITE_VERSION "\n"), std::string::npos) << dump.output;
+    EXPECT_TRUE(Holds(dump.output, std::string(key) + "=" KYR_SUITE_VERSION "\n"));
   }
 }
 
